The view's edit tests mostly follow input that a cell accepts. For input at or past a cell's limits they check very little: number cells are offered a single out-of-range number through the model, edit cells are never given a text of exactly their maximum length, and neither an unreadable formula nor a locked check box is tried. Extend the existing cases for text, edit, number, check-box and locked or merged cells so that refused input leaves the cell as it was, over-long input is cut, and input exactly on a limit is accepted. Keep every present check.

These tests edit cells as a user does and then read the grid. Their weak side is input that a cell should not take as it stands. The formula case ends once "=A1*2" shows "42", the edit-cell case ends once the text is "Stiff", and the number case offers one bad value, "250", to the model. A regression in how the grid refuses or cuts input could pass all of them.

Two layers guard a cell. The editor stops some keys while the user types, and the grid decides again when the text reaches it through the model's setData. An editor test alone cannot show that the second layer works, because the editor has already removed the bad input. The number case recognises this with its direct setData call, but it goes no further than one number above the maximum.

I need that direct route in several tests, and the raw call is awkward there: it takes a zero-based index with the row first, while the grid calls count from 1 with the column first. A small function, enterText, takes the column and row as the grid does and returns what setData returns. I make it a free function ahead of the fixture class, so the class comment, which speaks of two helpers, stays true.

For formulas, the missing case is one that cannot be parsed. I offer "=A1*(" to the cell that holds "=A1*2". The model's contract is that a refused text gives false and leaves the cell unchanged, so the edit text must still be "=A1*2" and the shown text "42". Reading both forms matters, because a faulty refusal could keep the old result while losing the formula behind it.

I also want proof that the kept formula is still alive and not merely displayed. Putting 5 into A1 and recalculating must turn the shown 42 into 10. The explicit recalcAll is necessary: the standard grid look switches automatic recalculation off, so the test cannot rely on the dependent cell following A1 by itself. Without that call, the expectation of 10 would rest on behaviour the grid does not promise.

The other edge in the same test is an edit that ends with nothing. The cell at column 2, row 1 holds "Plate" from the first part of the test. Opening its editor, selecting everything, pressing Delete and committing must leave an empty text. This is easy to break if some code treats an empty string as meaning that no edit took place, and the present test would not notice.

For edit cells the limit is 5. "Stiffener" is already shown to become "Stiff", but nothing checks the boundary itself. "Plate" has exactly five characters and must survive whole; an off-by-one would give "Plat". I type it into row 2, which the setEditCells call presumably covers as well, since its range arguments run from row 1 to row 2.

I then hand "Washers" to that row without an editor. Its seven characters must become "Washe", which shows that the grid applies the limit itself and does not depend on the line edit. The call should return true, because cutting a text is not refusing it. A maximum length of 0 means no limit, so I give column 2 that setting and expect "Stiffener" to stay complete. If 0 were taken literally, the cell would accept no characters.

For number cells I replace the single call with a loop over "250", "100.5", "-1", "abc" and "12 mm". The range is 0 to 100, so the first three lie outside it on one side or the other, and "100.5" is only just outside. The last two are not numbers as whole texts. After each one the cell must read back the value it had before, which is what the lambda checks today for "250" alone.

"12 mm" deserves its place in that list. The typed readers of the grid accept a leading number and ignore the rest, so getCellDouble would give 12 for such a shown text. Input is stricter: a number cell takes a text only if all of it reads as a number. If someone used the lenient reader for input, "12 mm" would silently become 12, and with the new check the test fails.

Refusing too much would be a fault as well, so I follow the loop with 0 and 100. Both must be accepted and read back as exactly 0 and 100. Under a comparison that wrongly excludes the bounds, all five refusals would still pass, and only this part would fail. I start the variable that receives the reading at -1, so that an unwritten result cannot be mistaken for the bound 0.

The check-box test toggles by click and by Space, but never on a check box that is itself locked. Row 3 of column 1 starts as "0" and its target is locked by the link. I lock the driver cell too and try a click, Space and a direct "1". I read the text after the click and again after Space, because two wrong toggles in a row would return to "0" and hide each other. The direct call must return false.

The locked-cell test currently tries a plain text and a typed key. I add a formula, since formulas take a different path into the grid, and a double-click that must open no line edit. The unchanged check that the cell is empty follows these attempts and covers them as well. At the end the test only looks at the editable flag once option 13 is off, so I also type "Washer" there and expect it to arrive.

Turning protection off must not expose cells under a span. The cell at model index (1, 0) therefore stays non-editable, while the anchor above it can be edited from "Bolt" to "Stud". The covered cell must still hold "bolt" afterwards, because a span hides its text and does not share it. I leave out whether setData itself refuses a covered cell, since the flag is the documented answer there. None of this calls for a change outside the tests.

@@ -11,6 +11,13 @@
 
 using gridtest::GridWidgetFixture;
 using vtx::spreadui::SpreadView;
+
+// Hands a text for a cell (column and row from 1) straight to the model, past the checks an editor
+// makes while the user types. Gives false when the grid refuses the text.
+bool enterText(SpreadView* view, int column, int row, const QString& typed) {
+    auto* model = view->model();
+    return model->setData(model->index(row - 1, column - 1), typed, Qt::EditRole);
+}
 
 // Adds two helpers on top of GridWidgetFixture: openEditor opens a cell's editor as a user does,
 // and commit ends the edit as Enter does. The tests call them in that order and then read the
@@ -61,6 +68,24 @@
     EXPECT_EQ(view->model()->index(0, 2).data(Qt::EditRole).toString(), "=A1*2")
         << "the editor opens on the formula, not its result";
     EXPECT_EQ(view->model()->index(0, 2).data(Qt::DisplayRole).toString(), "42");
+
+    // A formula that cannot be read is refused, and the cell keeps the one it had.
+    EXPECT_FALSE(enterText(view, 3, 1, "=A1*("));
+    EXPECT_EQ(view->model()->index(0, 2).data(Qt::EditRole).toString(), "=A1*2");
+    EXPECT_EQ(text(grid, 3, 1), "42");
+    // The kept formula still works. The system look turns automatic recalculation off, so the
+    // grid is recalculated here.
+    EXPECT_TRUE(enterText(view, 1, 1, "5"));
+    grid.recalcAll();
+    EXPECT_EQ(text(grid, 3, 1), "10") << "the refused text left the formula alive";
+
+    // Deleting the whole text and committing empties the cell.
+    line = openEditor<QLineEdit>(view, 2, 1);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    commit(line, view);
+    EXPECT_EQ(text(grid, 2, 1), "");
 }
 
 TEST_F(SpreadViewEditTest, EditCellsKeepAtMostTheirLength) {
@@ -73,6 +98,25 @@
     QTest::keyClicks(line, "Stiffener");
     commit(line, view);
     EXPECT_EQ(text(grid, 1, 1), "Stiff");
+
+    // "Plate" has exactly the five characters the cell keeps.
+    line = openEditor<QLineEdit>(view, 1, 2);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "Plate");
+    commit(line, view);
+    EXPECT_EQ(text(grid, 1, 2), "Plate") << "a text as long as the limit stays whole";
+
+    // Without an editor in between, the grid itself cuts the text.
+    EXPECT_TRUE(enterText(view, 1, 2, "Washers"));
+    EXPECT_EQ(text(grid, 1, 2), "Washe");
+
+    // A maximum length of 0 means no limit, not an empty cell.
+    grid.setEditCells(2, 1, 2, 2, kEditStyleDefault, 0);
+    line = openEditor<QLineEdit>(view, 2, 1);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "Stiffener");
+    commit(line, view);
+    EXPECT_EQ(text(grid, 2, 1), "Stiffener");
 }
 
 TEST_F(SpreadViewEditTest, NumberCellsTakeTheirDecimalsAndStayInTheirBounds) {
@@ -100,15 +144,24 @@
     // rejected.
     EXPECT_LE(stored, 100) << "a number above the maximum cannot be typed";
 
-    // Whatever reaches the model, the grid refuses a number beyond the bounds.
-    EXPECT_FALSE(view->model()->setData(view->model()->index(1, 0), "250", Qt::EditRole));
-    // The lambda reads the cell again after the refused setData, so the test proves that the
-    // stored number did not change.
-    EXPECT_EQ(stored, [&] {
-        double v = 0;
-        grid.getCellDouble(1, 2, v);
-        return v;
-    }());
+    // Whatever reaches the model, the grid refuses a number beyond the bounds and a text that is
+    // not a number as a whole.
+    for (const char* refused : {"250", "100.5", "-1", "abc", "12 mm"}) {
+        EXPECT_FALSE(enterText(view, 1, 2, refused)) << refused;
+        // The cell is read again after each refusal, so the test proves that the stored number
+        // did not change.
+        double kept = -1;
+        EXPECT_TRUE(grid.getCellDouble(1, 2, kept)) << refused;
+        EXPECT_EQ(kept, stored) << refused;
+    }
+
+    // The bounds themselves belong to the range.
+    for (double bound : {0.0, 100.0}) {
+        EXPECT_TRUE(enterText(view, 1, 2, QString::number(bound))) << bound;
+        double kept = -1;
+        EXPECT_TRUE(grid.getCellDouble(1, 2, kept)) << bound;
+        EXPECT_EQ(kept, bound);
+    }
 }
 
 TEST_F(SpreadViewEditTest, ComboCellsOfferTheirItems) {
@@ -156,6 +209,20 @@
     EXPECT_TRUE(grid.isLocked(2, 2));
     EXPECT_TRUE(view->model()->index(1, 0).data(Qt::DisplayRole).isNull())
         << "a check box shows its picture, not its text";
+
+    // Grid cell (1,3) holds "0". Once it is locked itself, neither a click nor Space toggles it.
+    // The text is read after each of them, because two toggles would end at "0" again.
+    grid.setLocked(1, 3, 1, 3, true);
+    view->sync();
+    click(view, 1, 3);
+    EXPECT_EQ(text(grid, 1, 3), "0") << "a click on a locked check box";
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    view->sync();
+    EXPECT_EQ(text(grid, 1, 3), "0") << "Space on a locked check box";
+    EXPECT_FALSE(enterText(view, 1, 3, "1"));
+    EXPECT_EQ(text(grid, 1, 3), "0");
+    EXPECT_TRUE(grid.isLocked(2, 3)) << "the driver is still off";
 }
 
 TEST_F(SpreadViewEditTest, LockedCellsAndCoveredCellsRefuseTheUser) {
@@ -173,7 +240,10 @@
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable) << "locked, protected";
     // Model index (1, 0) is grid cell (1,2), which lies under the span that starts at row 1.
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable) << "covered by a span";
-    EXPECT_FALSE(model->setData(model->index(0, 1), "x", Qt::EditRole));
+    EXPECT_FALSE(enterText(view, 2, 1, "x"));
+    EXPECT_FALSE(enterText(view, 2, 1, "=1+1")) << "a formula is no way around the lock";
+    // The focus stays off any line edit when the double-click opens no editor.
+    EXPECT_EQ(openEditor<QLineEdit>(view, 2, 1), nullptr);
     // Typing on the locked cell (2,1) must leave it empty, so the text is checked after a sync.
     click(view, 2, 1);
     QTest::keyClicks(view, "x");
@@ -184,6 +254,22 @@
     grid.setOption(13, false);
     view->sync();
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    auto* line = openEditor<QLineEdit>(view, 2, 1);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "Washer");
+    commit(line, view);
+    EXPECT_EQ(text(grid, 2, 1), "Washer");
+
+    // A covered cell stays out of reach without protection too; the span's first cell can be
+    // edited, and the text hidden under the span does not follow it.
+    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable) << "still covered";
+    line = openEditor<QLineEdit>(view, 1, 1);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "Stud");
+    commit(line, view);
+    EXPECT_EQ(text(grid, 1, 1), "Stud");
+    EXPECT_EQ(text(grid, 1, 2), "bolt");
 }
 
 TEST_F(SpreadViewEditTest, SizesOfZeroHideRowsAndColumns) {
